The input tests hand the programs gzip and xz data on standard input, but never zstd or bzip2 data there, nor zstd data through a named pipe. Cover these three deliveries, so that a decoder that only works on ordinary files is caught.

Each delivery in this table except the plain "standard input" one packs the slot's input, and each hands the input to the program and records in *arg the path the program was given. For standard input there are entries for xz and gzip, which write dir/in.xz or dir/in.gz and pass its bytes to runWith with "-" as the path. Nothing does the same for zstd or bzip2. The named pipe is fed BGZF, so a zstd stream never arrives that way either.

That matters because a stream cannot be rewound or opened a second time. A reader has to recognise the format from the first bytes and then pass those same bytes on to the decoder. If that step broke for zstd or bzip2 alone, runs on ordinary files could still succeed, and the gzip and xz entries would say nothing about it.

I add entries to the table instead of writing a separate test, because the comparison with the plain run is probably made in one place for all deliveries, and so all the program slots get the new cases too. The standard input entries follow the form of the xz one. The pipe entry uses feedFifo, which writes from its own thread because a pipe holds only 64 KiB, and joins that thread before it returns the result. I choose zstd for the pipe because the two standard input entries already exercise both decoders on a stream, and one more named pipe is enough to check a path that has to be opened by name.

Take an input /x/a.links. At present its zstd form never reaches a program through "-" or through dir/fifo. With the new entries, dir/in.zst is sent once with *arg set to "-" and once with *arg set to dir/fifo, and dir/in.bz2 is sent with *arg set to "-". The expected output, file and status should be those of the plain file. The programs should already meet this, since they probably share one input layer, so no expectation has to change.

@@ -129,6 +129,18 @@
          sh("(head -c 3000 '" + s.input + "' | xz -c; tail -c +3001 '" + s.input + "' | xz -c) > '" + *arg + "'");
          return runWith(s, out, *arg);
      }},
+    {"zstd on standard input",
+     [](const Slot &s, const std::string &out, const std::string &dir, std::string *arg) {
+         *arg = "-";
+         sh("zstd -q -c '" + s.input + "' > '" + dir + "/in.zst'");
+         return runWith(s, out, *arg, readFile(dir + "/in.zst"));
+     }},
+    {"bzip2 on standard input",
+     [](const Slot &s, const std::string &out, const std::string &dir, std::string *arg) {
+         *arg = "-";
+         sh("bzip2 -c '" + s.input + "' > '" + dir + "/in.bz2'");
+         return runWith(s, out, *arg, readFile(dir + "/in.bz2"));
+     }},
     {"xz on standard input",
      [](const Slot &s, const std::string &out, const std::string &dir, std::string *arg) {
          *arg = "-";
@@ -145,6 +157,15 @@
          *arg = "-";
          sh("gzip -c '" + s.input + "' > '" + dir + "/in.gz'");
          return runWith(s, out, *arg, readFile(dir + "/in.gz"));
+     }},
+    {"named pipe fed zstd",
+     [](const Slot &s, const std::string &out, const std::string &dir, std::string *arg) {
+         *arg = dir + "/fifo";
+         sh("zstd -q -c '" + s.input + "' > '" + dir + "/in.zst' && mkfifo '" + *arg + "'");
+         std::thread w = feedFifo(*arg, readFile(dir + "/in.zst"));
+         RunResult r = runWith(s, out, *arg);
+         w.join();
+         return r;
      }},
     {"named pipe fed BGZF",
      [](const Slot &s, const std::string &out, const std::string &dir, std::string *arg) {
